The world bounds of a mesh collider cover its whole vertex list, so a vertex that no triangle uses stretches them around empty space. Bounds should enclose just the collider's triangles, and a mesh without triangles should get zero-size bounds at its origin.

The mesh case loops over `mesh.vertices()` and grows `lo` and `hi` by each transformed vertex, without consulting the index list. `Collider::bounds()` returns this result, and its header describes it as the box the collider occupies. A mesh collides through its triangles, so a vertex that is left over, or that belongs to a part the indices skip, occupies nothing and still widens the box.

Take vertices (0, 0, 0), (4, 0, 0), (0, 0, 4) and (0, 100, 0) with indices 0, 1, 2, no centre offset and an identity transform. The present loop ends with `hi` at (4, 100, 4), although the triangle is flat at y = 0. Counting just the indexed vertices gives `hi` at (4, 0, 4), with `lo` at (0, 0, 0) in both cases. If the same four vertices have no indices, the present lines still measure all of them, whereas the new lines return `f.origin` with zero extents.

The simplest approach is to walk the indices and transform the vertex behind each one, but a vertex shared by six triangles would then go through `TransformPoint` six times. I prefer to mark the used vertices in a `std::vector<bool>` first and keep the loop over vertices, so each used vertex is transformed once. The price is a small temporary allocation per call. I read `TriangleCount()` once, because it is declared as the number of whole, valid triangles and may have to check indices to find that out. Taking three indices per counted triangle also leaves out an incomplete trailing triangle. I assume the counted triangles sit at the front of the index list, which still has to be checked against `MeshCollider`.

The early return now has to test for missing triangles instead of missing vertices, since either would leave `lo` and `hi` inverted. An empty vertex list has no valid triangles, so it still takes that return. A test should pin down the stray vertex example, the mesh with vertices but no indices, and a mesh whose vertices are all used, where the bounds stay as they are today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tether::physics_detail {
 
@@ -111,13 +112,21 @@
         }
         case ColliderShape::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(c);
-            // With no vertices the loop would leave lo and hi at their inverted starting values.
-            if (mesh.vertices().empty()) return {f.origin, Vec3(0.0f)};
+            const auto& v = mesh.vertices();
+            const auto& idx = mesh.triangles();
+            const std::size_t indexCount = mesh.TriangleCount() * 3;
+            // With no triangles the loop would leave lo and hi at their inverted starting values.
+            if (indexCount == 0) return {f.origin, Vec3(0.0f)};
+            // A vertex that no triangle uses is not part of the surface and must not widen the
+            // bounds. Marking the used ones first means a shared vertex is transformed only once.
+            std::vector<bool> used(v.size(), false);
+            for (std::size_t i = 0; i < indexCount; ++i) used[idx[i]] = true;
             Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (const Vec3& v : mesh.vertices()) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (!used[i]) continue;
                 // Vertices are transformed one by one, which gives tighter bounds than rotating a
                 // local box would.
-                const Vec3 w = c.transform().TransformPoint(c.center() + v);
+                const Vec3 w = c.transform().TransformPoint(c.center() + v[i]);
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
             }
